The volume index forgets files that still exist. When a query cannot look at a file for the moment, because permission is missing or the process has no descriptor left, it drops the file's row as if the file were gone. A reindex does the same to files it could not read or did not meet, and over the whole home it also discards their stored values. Only a file that is no longer at its path, or that a reindex finds without attributes, should be forgotten. A file that cannot be read now should stay out of the answer but return later. A folder that cannot be opened for lack of descriptors should not hide its files. The reindex counts should reflect this.

The weakness is that several places in this code reduce a failed system call to "not there". In a query, `FolderStat::Stat` returns a bool, `FileStatus::At` turns a false into a null pointer, and `Candidate::Check` turns the null into `B_ENTRY_NOT_FOUND`. `Matches::Start` then calls `RemoveNodeRows` for anything that is not `B_OK`. By that point nobody knows whether the error was ENOENT or EACCES, although only the first says anything about the file's existence.

A concrete case: the index holds a file with change time 100, and somebody takes all permissions from it, which moves the change time to 200. The next query finds the right device and inode, sees that 100 and 200 differ, and calls `_Open`, which fails with EACCES. `Check` returns `B_ENTRY_NOT_FOUND`, the row goes and the node is erased from the cache. When the permissions come back, no query finds the file, because the comment in `Start` itself says that a reindex walk finds such a file again.

A shortage of descriptors is worse, because it hits many files at once. `FolderStat` opens the folder and looks each file up relative to it. If that `open` fails with EMFILE, `fFolder` stays at -1 and `Stat` returns false for each file looked up in that folder. With 3000 untrusted files in the folder, one query removes 3000 rows, and not one of those files has changed.

The reindex has the same flaw in another form. `visit` returns early when it cannot open a file and passes over a failing `XattrStore::List`, so neither file enters `seen`. `IndexTree` then treats each known node missing from `seen` as stale. When the walk covers the home it also calls `RemoveNode`, which drops the values that did not fit on the node. The database holds those values because the file system could not, so this loses user data and not only an index entry.

The walk can also miss a file that is perfectly readable. It may be created through the layer in a folder that `nftw` has already passed, or lie below a folder the walk could not enter. It may also be on another file system below the root, which `FTW_MOUNT` keeps the walk out of. `LoadNodesBelow` runs after the walk, so it returns all of these, and the loop forgets them.

I want to carry the error to the place where the decision is made. A small `FoundFile` holds either a status or the errno, and `file_error` maps ENOENT, ENOTDIR and ELOOP to `B_ENTRY_NOT_FOUND`. Other errors go through `status_from_errno`. ELOOP belongs with the first group because `_Open` uses `O_NOFOLLOW`: a symbolic link where the file used to be means that the file is no longer at that path. `check_found` adds the comparison of device, inode and file type that `is_file_of` makes today.

In `Start`, only `B_ENTRY_NOT_FOUND` then leads to `RemoveNodeRows`. For any other error I leave the node where it is and move on without putting it into `fTaken`. It was untrusted when it was checked, and `Check` sets `trusted` only at its successful end, so the next query looks at it again. In the example above, the restored permissions move the change time once more, the open succeeds, and the node is read and taken. Rows that were passed over follow the same rule.

I considered failing the whole query when a file cannot be checked. That would make one unreadable file break every query that has it among its candidates, while today the query succeeds without it. Answering from the last known values is no better, since the query would then report values nobody has verified. Leaving the file out of the answer but in the index keeps today's answer for an unreadable file and repairs the lasting damage.

For the folder that cannot be opened there is a better way than reporting the error. A lookup by the whole path needs no descriptor, so `FolderStat` can fall back to `AT_FDCWD` with the full path. In the EMFILE example the 3000 files are then found normally, and the unchanged ones can still be in the answer. If the folder really is gone, the same lookup gives ENOENT and the rows go as before. The cost is a longer path resolution, and only in that situation.

For the reindex, one option is to remember each file that `visit` met but could not read. That would not cover files the walk never met, and remembering the files without attributes as well could take a lot of memory in a large home. Looking again at each known node missing from `seen` covers all the cases, and normally there are few of them. I move the reading part of `visit` into `record_file`, so that the walk and this second look treat a file in the same way.

The second look has to keep one present behaviour: a file that still exists but has lost all its attributes loses its row. A bare `lstat` would keep it, so an existing file has to go through `record_file`, which returns `B_ENTRY_NOT_FOUND` for an empty attribute list. A file with attributes is recorded again and counts as indexed, even when the walk never counted it among the files seen. A file that cannot be read keeps its row and its values and does not count as forgotten.

Two constraints apply to the second look. It must not open a file in the database's own folder, because closing that descriptor would end SQLite's locks, as the comment in `Walk` explains; the path test therefore has to be shared between `visit` and the new function. The look and the removal should also happen inside one `BeginWrite` and `EndWrite` pair, so that a write through the layer cannot record the node between them. One small window remains: a file moved after `LoadNodesBelow` returned is still looked for at its old path.

The inner `BatchedWrite` joins the outer transaction, because calls of the same thread inside `BeginWrite` do so. If `PutNode` fails there, the outer `EndWrite` probably returns that error, which still has to be checked in the database class. Removing the rows and the stored values of one node in a single transaction is also sounder than doing it in two. `EndWrite` hands its status back to the loop, which stops at the first error as it does now.

Tests should take permissions from an indexed file, query, restore them and expect the file in the next answer without a reindex. Another should lower the descriptor limit around a query and check that the rows survive. For the reindex, a file below a folder without permissions should keep its row and a large stored value, with `forgotten` at 0, while a deleted file and a file stripped of its attributes should still be forgotten. The permission cases have to be skipped for root, who is not refused.

@@ -386,11 +386,42 @@
 	});
 }
 
-// Whether a stat found the regular file of the node.
-bool
-is_file_of(const struct stat* st, dev_t device, ino_t node)
-{
-	return st != nullptr && st->st_ino == node && st->st_dev == device && S_ISREG(st->st_mode);
+// What looking up the file at a path showed: its status, or the error instead.
+struct FoundFile {
+	int error = ENOENT;
+	struct stat st = {};
+};
+
+// Looks a path up from an open folder, or from AT_FDCWD.
+FoundFile
+look_up(int folder, const char* path, int flags = 0)
+{
+	FoundFile found;
+	found.error = fstatat(folder, path, &found.st, flags) == 0 ? 0 : errno;
+	return found;
+}
+
+// The status of an error met at a file: B_ENTRY_NOT_FOUND when it tells that the file
+// is not at its path. Any other error (no permission, no descriptor left, a failing
+// disk) does not tell that, and the index must not forget the file for it.
+status_t
+file_error(int error)
+{
+	if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+		return B_ENTRY_NOT_FOUND;
+	return status_from_errno(error);
+}
+
+// B_OK when the regular file of the node was found, B_ENTRY_NOT_FOUND when it is not
+// at the path, or the error that keeps this from being told.
+status_t
+check_found(const FoundFile& found, dev_t device, ino_t node)
+{
+	if (found.error != 0)
+		return file_error(found.error);
+	const struct stat& st = found.st;
+	return st.st_ino == node && st.st_dev == device && S_ISREG(st.st_mode) ? B_OK
+	                                                                       : B_ENTRY_NOT_FOUND;
 }
 
 // Looks files up relative to their folder, keeping the last folder open: a query
@@ -404,20 +435,22 @@
 			close(fFolder);
 	}
 
-	bool Stat(const std::string& path, struct stat* st)
+	FoundFile Stat(const std::string& path)
 	{
 		const size_t slash = path.rfind('/');
 		if (slash == std::string::npos)
-			return false;
+			return FoundFile();
 		if (fPath.size() != slash + 1 || path.compare(0, slash + 1, fPath) != 0) {
 			if (fFolder >= 0)
 				close(fFolder);
 			fPath.assign(path, 0, slash + 1);
 			fFolder = open(fPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 		}
+		// The process may have no descriptor left for the folder: a lookup by the
+		// whole path needs none, and tells what is wrong with the file itself.
 		if (fFolder < 0)
-			return false;
-		return fstatat(fFolder, path.c_str() + slash + 1, st, 0) == 0;
+			return look_up(AT_FDCWD, path.c_str());
+		return look_up(fFolder, path.c_str() + slash + 1);
 	}
 
 private:
@@ -431,7 +464,7 @@
 {
 public:
 	explicit FileStatus(std::vector<const std::string*> paths)
-	    : fPaths(std::move(paths)), fStats(fPaths.size()), fFound(fPaths.size(), 0)
+	    : fPaths(std::move(paths)), fFound(fPaths.size())
 	{
 		const size_t half = fPaths.size() / 2;
 		std::thread helper;
@@ -446,11 +479,8 @@
 			helper.join();
 	}
 
-	// The status of the file at the index's path, or null when it cannot be had.
-	const struct stat* At(size_t index) const
-	{
-		return fFound[index] != 0 ? &fStats[index] : nullptr;
-	}
+	// The status of the file at the index's path, or the error of its lookup.
+	const FoundFile& At(size_t index) const { return fFound[index]; }
 
 private:
 	static const size_t kPerThread = 1000;
@@ -459,12 +489,11 @@
 	{
 		FolderStat folders;
 		for (size_t i = from; i < to; i++)
-			fFound[i] = folders.Stat(*fPaths[i], &fStats[i]);
+			fFound[i] = folders.Stat(*fPaths[i]);
 	}
 
 	std::vector<const std::string*> fPaths;
-	std::vector<struct stat> fStats;
-	std::vector<char> fFound;
+	std::vector<FoundFile> fFound;
 };
 
 // Watches the folders of nodes taken one after another, as a query takes them:
@@ -512,27 +541,30 @@
 	int64 Size() const { return fSize; }
 	int64 Mtime() const { return fMtime; }
 
-	// Brings the node up to date with its file, given the status a stat showed after
-	// its folder was watched (null when there is no file at its path): B_OK (the node
-	// may now be another), B_ENTRY_NOT_FOUND when the file is gone or is another
-	// node now.
+	// Brings the node up to date with its file, given what a lookup showed after its
+	// folder was watched: B_OK (the node may now be another), B_ENTRY_NOT_FOUND when
+	// the file is gone or is another node now, or the error that kept the file from
+	// being looked at (the node is then as it was).
 	status_t Check(NodeCache& cache, BatchedWrite& writer, const std::set<std::string>& indexed,
-	               bool watched, const struct stat* found)
+	               bool watched, const FoundFile& found)
 	{
 		const std::string& path = fNode->path;
-		if (!is_file_of(found, fNode->device, fNode->node))
-			return B_ENTRY_NOT_FOUND;
-		struct stat st = *found;
+		const status_t status = check_found(found, fNode->device, fNode->node);
+		if (status != B_OK)
+			return status;
+		struct stat st = found.st;
 		// A file with other names may change through a folder nobody watches.
 		const bool trust = watched && st.st_nlink == 1;
 		if (fNode->ctime != NodeCache::ChangeTime(st)) {
 			if (!_Open())
-				return B_ENTRY_NOT_FOUND;
+				return file_error(errno);
 			// Read and recorded under the index's write lock: no write through the
 			// layer comes between, so values read here never land over newer ones.
 			// Without the lock the values still serve this query.
 			const bool locked = writer.Hold();
-			if (fstat(fFd, &st) != 0 || st.st_ino != fNode->node || st.st_dev != fNode->device)
+			if (fstat(fFd, &st) != 0)
+				return file_error(errno);
+			if (st.st_ino != fNode->node || st.st_dev != fNode->device)
 				return B_ENTRY_NOT_FOUND;
 			std::vector<IndexDatabase::IndexedValue> values;
 			NodeCache::NodeRef fresh = NodeCache::ReadNode(fFd, path, st, &values);
@@ -559,9 +591,7 @@
 	                  FolderWatch& watches)
 	{
 		const bool watched = watches.Watch(fNode->path);
-		struct stat st;
-		const bool found = stat(fNode->path.c_str(), &st) == 0;
-		return Check(cache, writer, indexed, watched, found ? &st : nullptr);
+		return Check(cache, writer, indexed, watched, look_up(AT_FDCWD, fNode->path.c_str()));
 	}
 
 	std::optional<QueryPredicate::Value> Lookup(const std::string& name)
@@ -697,7 +727,7 @@
 				// Its trust ended while the others were looked at.
 				checked = candidate.CheckNow(cache, writer, fIndexed, watches);
 			}
-			if (checked != B_OK) {
+			if (checked == B_ENTRY_NOT_FOUND) {
 				// Gone, or renamed behind the layer's back: the index forgets the row;
 				// the file itself, if anywhere, is found again by a reindex walk.
 				db->RemoveNodeRows(node.device, node.node, true);
@@ -705,6 +735,10 @@
 				continue;
 			}
 			++at;
+			// A file that cannot be looked at now is no part of the answer; its node
+			// stays, untrusted, and the next query looks again.
+			if (checked != B_OK)
+				continue;
 			// A node taken in because its values match still holds them unless its
 			// file changed.
 			const bool matches = sifted && candidate.Node() == held;
@@ -717,15 +751,17 @@
 		for (IndexDatabase::StoredNode& row : passed) {
 			if (status != B_OK || row.device != device)
 				continue;
-			const struct stat* st = files.At(next++);
-			if (is_file_of(st, row.device, row.node) && NodeCache::ChangeTime(*st) == row.ctime)
+			const FoundFile& found = files.At(next++);
+			if (check_found(found, row.device, row.node) == B_OK &&
+			    NodeCache::ChangeTime(found.st) == row.ctime)
 				continue;
 			// Looked at again once its folder is watched, as any node that may be trusted.
 			Candidate candidate(cache.NodeOf(std::move(row)), 0, 0);
-			if (candidate.CheckNow(cache, writer, fIndexed, watches) != B_OK) {
+			const status_t checked = candidate.CheckNow(cache, writer, fIndexed, watches);
+			if (checked == B_ENTRY_NOT_FOUND)
 				db->RemoveNodeRows(candidate.Node()->device, candidate.Node()->node, true);
+			if (checked != B_OK)
 				continue;
-			}
 			fTaken.push_back({candidate.Node(), candidate.Size(), candidate.Mtime(), -1});
 		}
 		if (fTaken.size() > kept) {
@@ -820,7 +856,71 @@
 	// descriptor of the file), and another process would then take the log's
 	// shared memory for unused and build it anew under this one.
 	std::string databaseFolder;
+
+	bool IsOfDatabase(const char* path) const
+	{
+		return strncmp(path, databaseFolder.c_str(), databaseFolder.size()) == 0;
+	}
 };
+
+// Records the file at path with its indexed values: B_OK, B_ENTRY_NOT_FOUND when it is
+// gone or has no attributes (the index then has nothing to hold of it), or the error
+// that kept it from being read or recorded.
+status_t
+record_file(Walk& walk, BatchedWrite& writer, const char* path)
+{
+	const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+	if (fd < 0)
+		return file_error(errno);
+	std::vector<std::string> names;
+	status_t status = XattrStore::List(fd, &names);
+	if (status == B_OK && names.empty())
+		status = B_ENTRY_NOT_FOUND;
+	if (status == B_OK) {
+		// Read under the write lock, as a query's refresh is.
+		writer.Hold();
+		struct stat now;
+		if (fstat(fd, &now) == 0) {
+			IndexDatabase::NodeRecord record = record_of(now, path);
+			read_indexed_values(fd, walk.indexed, &record);
+			status = walk.db->PutNode(record);
+			writer.Record(status);
+			walk.seen.insert({now.st_dev, now.st_ino});
+			walk.count->indexed++;
+		} else
+			status = file_error(errno);
+	}
+	close(fd);
+	return status;
+}
+
+// Forgets a node the walk did not record, with its stored values when told so, unless
+// its file is still there: made behind the walk, in a folder the walk did not enter,
+// or not readable now. Looked at under the write lock, so that no write through the
+// layer comes between the look and the removal.
+status_t
+forget_if_gone(Walk& walk, const IndexDatabase::NodeRecord& node, bool withValues)
+{
+	status_t status = walk.db->BeginWrite();
+	if (status != B_OK)
+		return status;
+	const char* path = node.path.c_str();
+	status_t found = B_ENTRY_NOT_FOUND;
+	if (!walk.IsOfDatabase(path))
+		found = check_found(look_up(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW), node.device, node.node);
+	if (found == B_OK) {
+		BatchedWrite writer(walk.db);
+		found = record_file(walk, writer, path);
+	}
+	if (found == B_ENTRY_NOT_FOUND) {
+		status = walk.db->RemoveNodeRows(node.device, node.node, !withValues);
+		if (status == B_OK && withValues)
+			status = walk.db->RemoveNode(node.device, node.node);
+		walk.count->forgotten++;
+	}
+	return walk.db->EndWrite(status);
+}
+
 Walk* sWalk = nullptr;
 
 int
@@ -829,28 +929,14 @@
 	if (type != FTW_F || !S_ISREG(st->st_mode))
 		return 0;
 	Walk& walk = *sWalk;
-	if (strncmp(path, walk.databaseFolder.c_str(), walk.databaseFolder.size()) == 0)
+	if (walk.IsOfDatabase(path))
 		return 0;
 	walk.count->files++;
 	if (*walk.progress && walk.count->files % 2000 == 0)
 		(*walk.progress)(*walk.count);
-	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-	if (fd < 0)
-		return 0;
-	std::vector<std::string> names;
-	if (XattrStore::List(fd, &names) == B_OK && !names.empty()) {
-		// Read under the write lock, as a query's refresh is.
-		walk.writer->Hold();
-		struct stat now;
-		if (fstat(fd, &now) == 0) {
-			IndexDatabase::NodeRecord record = record_of(now, path);
-			read_indexed_values(fd, walk.indexed, &record);
-			walk.writer->Record(walk.db->PutNode(record));
-			walk.seen.insert({now.st_dev, now.st_ino});
-			walk.count->indexed++;
-		}
-	}
-	close(fd);
+	// A file that cannot be read does not end the walk; forget_if_gone looks at it
+	// again when the index knows it.
+	record_file(walk, *walk.writer, path);
 	return 0;
 }
 
@@ -893,9 +979,10 @@
 	if (db->IsDamaged())
 		return B_BAD_DATA;
 
-	// Rows of files below the folder that the walk did not meet are stale. Their
-	// stored values go too when the walk covered the whole home, where the layer's
-	// files live; a smaller walk keeps them for a file that may have moved out of it.
+	// Rows of files below the folder that the walk did not record are stale, unless a
+	// second look finds the file still there. Their stored values go too when the walk
+	// covered the whole home, where the layer's files live; a smaller walk keeps them
+	// for a file that may have moved out of it.
 	BPath home;
 	const bool wholeHome =
 	    find_directory(B_USER_DIRECTORY, &home) == B_OK &&
@@ -909,10 +996,7 @@
 			break;
 		if (walk.seen.count({node.device, node.node}) != 0)
 			continue;
-		status = db->RemoveNodeRows(node.device, node.node, !wholeHome);
-		if (status == B_OK && wholeHome)
-			status = db->RemoveNode(node.device, node.node);
-		count->forgotten++;
+		status = forget_if_gone(walk, node, wholeHome);
 	}
 	return status == B_OK && db->IsDamaged() ? B_BAD_DATA : status;
 }
